A ".lvw" file holds the complete Lvov video memory, but its loader shows just the 200 x 225 television window. When there is picture around that window, it is dropped without a word, and the user has no way to tell that the file contains more than the import shows. Opening such a file should tell the user that picture was left out, on which sides it lies, and that the same file opens in full under the ".lvs" extension. A window surrounded by one plain colour should raise no such remark, and the decoded picture must stay as it is.

Both Lvov formats carry the same bytes: 16384 of video memory and one palette byte. The only difference is how much of the screen the loader shows. TVeLvovWindowSourceEngine sets its size to LvovWindowWidth by LvovWindowHeight and describes itself as a television window, and Decode reads that window at its offset in the full memory. Whatever the rest of the memory contains is ignored, and the constructor records nothing about it.

That matters because the ignored part is not small. The screen has 65536 pixels and the window 45000, so 20536 pixels lie outside. If they are one plain colour, nothing is lost. If they contain picture, the user sees a cropped image and may take it for the whole file. TVeSourceEngine already has a place for this: Notes is meant for what a loader had to leave out, in words for the user, while the picture still opens. The window loader does exactly such leaving out, so it should fill Notes when the loss is real.

The main question is what counts as picture. Testing for non-zero bytes is the simplest rule, but a surround filled with pixel value 1 is just as plain as one filled with 0, and it would raise a false remark. Comparing everything with the corner pixel is better, yet one stray pixel in that corner would make all four sides look used. I therefore take the most frequent colour outside the window as the background and report a side when it shows any other colour.

I compare colours and not raw pixel values, because the user judges what is visible. LvovColor gives the colour of a pixel value under a palette byte as a number of three bits, so eight counters are enough. Should a palette byte give two pixel values the same colour, the difference between them could not be seen and deserves no remark. The palette byte has to be masked to seven bits in the same way as for the decoded palette, so I move that masking into one small helper, PaletteByte, which both users call. Decode passes LvovMakePalette the same value as before.

The surround splits into four strips without overlap. The top strip covers rows 0 to 14 and the bottom strip rows 240 to 255, both at full width. The left strip covers columns 0 to 27 and the right strip columns 228 to 255, both only for the rows of the window. Their areas are 3840, 4096, 6300 and 6300 pixels, which add up to the 20536 pixels outside. I derive every bound from the Lvov constants, so the strips follow the window if its definition ever moves. A corner belongs to the top or bottom strip, which keeps the side names unambiguous.

Take a file whose surround has pixel value 0 everywhere except value 3 at column 240, row 100, with a palette byte that gives those values different colours. Today the engine comes out with its size and description and says nothing about that pixel. With the change, the right strip counts 6299 background pixels out of 6300, so the engine gets one note naming the right side. If the pixel at column 240 also has value 0, each strip is full of background and there is no note. A full-screen picture stored as ".lvw" with several colours in every strip names top, bottom, left and right in that order.

The constructor is the right place for this, since the answer depends only on the file's bytes and not on the chosen palette type. CreateBitmap may run again after each change of a setting, and adding the note there would repeat it. However, ProbeSource drops a loader whose constructor throws, and an engine may also be constructed directly on a source that Check never accepted. The scan therefore looks at the data only when the size is exactly LvovFileBytes, and otherwise returns no sides. A wrong size is still refused by VeNeedRawDump during decoding, as it is now.

The note should also help the user, not merely warn. Because the two formats have the same content, renaming the file to ".lvs" is enough to get the whole screen, and the text says so. Showing the full screen from the window loader instead would defeat the purpose of the separate format, and its size would no longer match its description. The whole-screen loader leaves no pixels out, so it needs no note. The scan reads about twenty thousand pixels once per engine, which is less than half of the 45000 that each decoding of the window reads.

A test should pin down an empty Notes for a surround of value 0 and for one filled with another single value. It should then set one differing pixel in each strip in turn and expect exactly that side in the text, including pixels right at the window's edge such as column 27 and column 228. A differing pixel just inside the window, at column 28 and row 15, must raise nothing. It is also worth checking that the bitmap from CreateBitmap is the same whether or not a note is present, and that a source of the wrong size can be constructed without a note.

@@ -3,16 +3,70 @@
  * window (".lvw"). Both files hold the full 16384 video bytes plus the palette byte, and Check
  * accepts only a palette byte below 128. CreateBitmap decodes through the shared Decode, which
  * reads the window at its offset in the full memory. The engine's current palette type picks full
- * or dim colour levels.
+ * or dim colour levels. The window loader adds a note when the memory around the window holds
+ * picture too, as that part is not shown.
  */
 #include "VeOpenPlatformLvov.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <string>
 
 #include "VePlatformLvov.h"
 #include "VeRawDump.h"
 
 namespace {
+
+// The palette byte of a screen; only its low seven bits choose colours.
+uint8_t PaletteByte(const uint8_t* screen) {
+  return uint8_t(screen[LvovScreenBytes] & 0x7F);
+}
+
+// A part of the screen outside the television window; Right and Bottom are exclusive.
+struct TWindowStrip {
+  const char* Name;
+  int Left, Top, Right, Bottom;
+};
+
+constexpr int WindowRight = LvovWindowLeft + LvovWindowWidth;
+constexpr int WindowBottom = LvovWindowTop + LvovWindowHeight;
+// Together the strips cover everything but the window, each pixel once.
+constexpr std::array<TWindowStrip, 4> WindowStrips = {{
+    {"top", 0, 0, LvovSize, LvovWindowTop},
+    {"bottom", 0, WindowBottom, LvovSize, LvovSize},
+    {"left", 0, LvovWindowTop, LvovWindowLeft, WindowBottom},
+    {"right", WindowRight, LvovWindowTop, LvovSize, WindowBottom},
+}};
+
+// The sides of the window where the file holds picture, separated by commas: those showing
+// any colour but the most frequent one outside the window. Empty for a plain surround and for
+// a file of the wrong size, which Decode refuses.
+std::string SidesLeftOut(const TVeLoadSource* s) {
+  if (!s || s->Size != LvovFileBytes) return "";
+  const uint8_t palette = PaletteByte(s->Data);
+  std::array<std::array<int, 8>, WindowStrips.size()> counts{};
+  std::array<int, 8> total{};
+  for (size_t i = 0; i < WindowStrips.size(); ++i) {
+    const TWindowStrip& strip = WindowStrips[i];
+    for (int y = strip.Top; y < strip.Bottom; ++y)
+      for (int x = strip.Left; x < strip.Right; ++x) {
+        const size_t color = size_t(LvovColor(palette, LvovPixel(s->Data, x, y)));
+        ++counts[i][color];
+        ++total[color];
+      }
+  }
+  const size_t background = size_t(std::max_element(total.begin(), total.end()) - total.begin());
+  std::string sides;
+  for (size_t i = 0; i < WindowStrips.size(); ++i) {
+    const TWindowStrip& strip = WindowStrips[i];
+    const int area = (strip.Right - strip.Left) * (strip.Bottom - strip.Top);
+    if (counts[i][background] == area) continue;
+    if (!sides.empty()) sides += ", ";
+    sides += strip.Name;
+  }
+  return sides;
+}
 
 // A file of the right size whose palette byte leaves bit 7 clear.
 TVeSourceMatch MatchFile(const TVeLoadSource* s, const char* ext) {
@@ -26,8 +80,7 @@
 std::unique_ptr<TVeBitmap> Decode(const TVeLoadSource* s, TVePalette256& palette,
                                   TVePaletteType type, int left, int top, int width, int height) {
   const uint8_t* screen = VeNeedRawDump(s, LvovFileBytes, "Lvov screen");
-  // Only the low seven bits choose colours.
-  LvovMakePalette(palette, uint8_t(screen[LvovScreenBytes] & 0x7F), type);
+  LvovMakePalette(palette, PaletteByte(screen), type);
   auto bmp = std::make_unique<TVeBitmap4>(width, &palette, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
@@ -66,6 +119,10 @@
     : TVeSourceEngine(source, "TVeLvovWindowSourceEngine") {
   SetUp(*this, LvovWindowWidth, LvovWindowHeight);
   Description = "Lvov" + SizeText() + " television window";
+  const std::string sides = SidesLeftOut(source);
+  if (!sides.empty())
+    Notes.push_back("The file holds more picture outside the television window (" + sides +
+                    "); renamed to .lvs it opens as the whole screen");
 }
 
 TVeSourceMatch TVeLvovWindowSourceEngine::Check(TVeLoadSource* source) {
